When a lease is saved, a field that holds nothing but blanks gets past the empty-field checks. A tenant name of spaces is accepted and stored as an empty name, and a serial of spaces is kept, so the pending rent line ends up without a usable serial. Optional fields such as the discount miss their default. A field with only blanks or invisible characters should count as empty: required fields give their existing "不能为空" message, optional ones take their default, and a blank serial gets a new number. Fields with real content should behave as before.

The first stage of checkLease decides which fields are empty. It refuses the required ones and writes defaults into the optional ones. Each of those decisions uses QString::isEmpty(), which is true only for a string of length zero. A single space, a full-width space or a stray line break from a copied cell therefore counts as a filled-in field, although the clerk sees an empty box.

The tenant name shows the damage best. With in.fkxm set to two spaces, in.fkxm.isEmpty() is false, so the refusal "房客姓名不能为空！" is skipped. The fieldtext header says that the query layer cleans a one-line text each time a statement binds it: blanks at the ends are dropped, control characters become a blank, and invisible characters disappear. Two spaces thus pass a check that exists to guarantee a name, and then reach the database as an empty string. The check and the storage disagree about what empty means.

The serial in saveLease has the same flaw with a different result. The conditional draws a number from NextBillNoSF only when in.serial.isEmpty() is true. If in.serial is one space, the present line takes that space as the serial and binds it to zdlsh, where cleaning probably leaves nothing. The pending rent line then has no serial to be found by, and the clerk gets no message, because a blank serial is not treated as an error anywhere near that line.

For the optional fields the effect is milder but still wrong. With in.discount set to one space, the present code does not write "0", so the space goes on to the later format checks, which probably refuse it as not being a number. The clerk is told that a box that looks empty is malformed, while a truly empty box would simply mean no discount. The same applies to in.rs, whose default is "1", and to in.days, whose default is "0".

I want one definition of empty, and it should be the one the storage uses. A small predicate, isBlankText, asks whether fieldtext::cleaned leaves anything of the text. Its default kind is the one-line kind, which fits the fields tested here. I considered trimmed().isEmpty(), which handles ordinary and full-width spaces, but it would still accept a name made of a zero-width space, and that also vanishes when it is stored. Building on cleaned keeps the check in step with the storage if the cleaning rules ever change.

I do not clean the caller's input in place. checkLease already writes defaults into in, and its comment warns that the dialog's data may differ from what was typed. Rewriting every text would widen that effect to fields that are perfectly fine. Testing for blankness leaves a text with content exactly as the caller passed it, so a name with a space at its end is still handed on unchanged and cleaned at the binding as it is now.

With the new condition, a name of two spaces gives isBlankText(in.fkxm) true, and the clerk gets "房客姓名不能为空！" with LeaseField::Tenant. A discount of one space becomes "0" in the input, just as an empty one does. A serial of one space makes saveLease call NextBillNoSF, and the drawn number goes into the rent line. A name such as "张 三" keeps its inner blank, is not blank after cleaning, and passes as before.

The room number deserves a moment's thought, because its refusal sets closeDialog to true. A room number of blanks now gets "房间编号不能为空！" and closes the dialog, where before it went on to the room lookup and was probably refused there as not found. I think that is right, since a dialog without a room number has nothing to act on, whether the text is empty or blank. The order of the first-stage tests stays as it is, so when several fields are blank, the first one in that order is still the one reported.

Both kinds of lease go through checkLease and saveLease, so a rent-out and a renewal get the same treatment without separate handling. The signatures do not change, and the callers I know of, the windows, the benches and the tests, keep passing a RentOutInput as they do today. The comment above checkLease has to state the wider meaning of empty, and so does the one above the serial, which now says that a new number is drawn only when the field is empty.

Tests should pin a tenant name of spaces, and one of a zero-width space, each refused with the empty-name message. They should also check that blank occupants, discount and day count come back as "1", "0" and "0". A blank required amount should give its "不能为空" text and not a number-format text. For the save, a serial of spaces should leave a non-empty zdlsh in the rent line, and a serial with content should still be stored as given.

@@ -34,6 +34,14 @@
     return parseInteger(s).has_value();
 }
 
+// Whether nothing would be left of a one-line text once it is stored. Blanks at the ends, control
+// characters and characters that show nothing are dropped when a text is bound, so a field made of
+// these alone looks empty to the clerk and is stored empty, although isEmpty() says otherwise.
+bool isBlankText(const QString& s)
+{
+    return fieldtext::cleaned(s).isEmpty();
+}
+
 // Decides the points where the two cases part: whether a tenant must have been picked and still
 // exist, whether the contract end is compared with the start, which room state is required, and
 // whether a contract number is drawn or kept.
@@ -42,38 +50,39 @@
 // Runs in three stages: empty fields, then formats and ranges, then the database. The queries
 // therefore run only for input that already reads correctly. Defaults are written into the
 // caller's input and remain there after a refusal, so the dialog's data may differ from what was
-// typed.
+// typed. Empty means blank as isBlankText tells it: a field of spaces alone is refused or given its
+// default like one with no text at all. A text with any content is left as it was typed.
 std::optional<SaveRefusal> checkLease(Tdbhouse& db, RentOutInput& in, LeaseKind kind)
 {
-    if (in.fjbh.isEmpty())
+    if (isBlankText(in.fjbh))
         return SaveRefusal{QStringLiteral("房间编号不能为空！"), LeaseField::None, true};
-    if (in.rs.isEmpty())
+    if (isBlankText(in.rs))
         in.rs = QStringLiteral("1");
-    if (in.fkxm.isEmpty())
+    if (isBlankText(in.fkxm))
         return refuse(QStringLiteral("房客姓名不能为空！"), LeaseField::Tenant);
     // The price is only given a default here. The stored line takes its unit price from the room
     // row, not from this text.
-    if (in.price.isEmpty())
+    if (isBlankText(in.price))
         in.price = QStringLiteral("0");
-    if (in.count.isEmpty())
+    if (isBlankText(in.count))
         return refuse(QStringLiteral("月份数量不能为空！"), LeaseField::Count);
-    if (in.start.isEmpty())
+    if (isBlankText(in.start))
         return refuse(QStringLiteral("合同起始日期不能为空！"), LeaseField::Start);
-    if (in.end.isEmpty())
+    if (isBlankText(in.end))
         return refuse(QStringLiteral("租赁结束日期不能为空！"), LeaseField::End);
-    if (in.dbds.isEmpty())
+    if (isBlankText(in.dbds))
         return refuse(QStringLiteral("开租时电表度数不能为空！您也可以填写0"));
-    if (in.sbds.isEmpty())
+    if (isBlankText(in.sbds))
         return refuse(QStringLiteral("开租时水表度数不能为空！您也可以填写0"));
-    if (in.rentDue.isEmpty())
+    if (isBlankText(in.rentDue))
         return refuse(QStringLiteral("应收金额不能为空！"));
-    if (in.discount.isEmpty())
+    if (isBlankText(in.discount))
         in.discount = QStringLiteral("0");
-    if (in.received.isEmpty())
+    if (isBlankText(in.received))
         return refuse(QStringLiteral("实收金额不能为空！"));
-    if (in.contractEnd.isEmpty())
+    if (isBlankText(in.contractEnd))
         return refuse(QStringLiteral("合同到期日不能为空！"));
-    if (in.days.isEmpty())
+    if (isBlankText(in.days))
         in.days = QStringLiteral("0");
 
     // The note goes into the room row and the history row.
@@ -241,8 +250,9 @@
     const QString sjhm = phone.isEmpty() ? QString() : phone.asString(QStringLiteral("sjhm"));
 
     // A serial already in the input is used as it is; a new one is drawn only when the field is
-    // empty.
-    const QString serial = in.serial.isEmpty() ? NextBillNoSF(db, today) : in.serial;
+    // empty or blank. A blank one would be stored as an empty serial, and the rent line could not
+    // be found by it.
+    const QString serial = isBlankText(in.serial) ? NextBillNoSF(db, today) : in.serial;
     // The pending rent line. :kind is named once in the binding but fills both sflx and fymc, and
     // the meter columns are 0 because this is not a meter charge. The amounts are those typed in
     // the dialog, not recomputed from dj and sl. bzsm holds the period as text here, while the
